A tab title that does not fit its tab is elided, and a tab of 4 pixels or less gets no title at all. The strip offers no way to read what is missing, so panels whose names begin alike are hard to tell apart in a narrow container. Resting the pointer on such a tab should show the panel's full display name in a tooltip. Tabs whose title is drawn completely should bring up no such tooltip. An open tooltip must not outlive a change of the panel list or the strip's teardown. Drawing and clicking stay as they are.

The strip gives each panel an equal tab and fits the panel's display name into what the tab leaves free. In `paintEvent` that room is `tw - 4` by `h - 4`, and `titleLinesForTab` wraps the title into it. Each line goes through `metrics.elidedText`, and the last line that fits also carries the rest of the title. Whatever does not fit is replaced by an ellipsis, and the strip has no other place where the full name appears.

The information that something was cut is lost as soon as it arises. `titleLinesForTab` returns a plain `QStringList`, so a caller receives finished lines and cannot tell a complete title from an elided one. Looking for an ellipsis character in the result would be a poor substitute, because a display name may contain one itself. I therefore want the fitting code to report the fact where it knows it, which is where the text before eliding and the text after it are both at hand.

Take a strip 200 wide and 32 high with 3 panels. The tab width is 66, so a title has 62 by 28. A single word 90 wide cannot be wrapped, so today it is drawn with an ellipsis and the pointer resting on it brings up nothing from the strip. With the change the drawn line is the same, the fitting reports the title as shortened, and the tooltip shows the whole word. A title 40 wide in the same tab passes through `elidedText` unchanged, so it is reported as complete and the strip shows no tooltip of its own.

The narrow case matters even more. With 40 panels in a strip 160 wide the tab width is 4, the room for the title is 0 wide, and the present code returns an empty list. An empty list also results from an empty title, and the two cases need different answers. I set `shortened` to `!title.isEmpty()` on that early return, so an invisible title gets a tooltip and an empty title does not.

The simplest alternative is to call `setToolTip` on the strip. It does not suit this widget, because one string would have to serve all tabs and would need updating whenever the pointer crosses from one tab to another. It would also be a stored copy of panel data, while the strip deliberately asks the container each time. Answering the tooltip event when Qt sends it keeps that approach and does no work until the pointer rests.

The natural place to answer that event is an override of `event`, but that needs a new declaration in the class. The feature is an internal detail of the strip, so I prefer to leave the class interface alone and use a small event filter local to this source file. `TitleTipFilter` is a child of the strip, installs itself in its constructor and is deleted along with the strip. It needs only public methods of the strip, and it has no signals or slots, so it does not need `Q_OBJECT`.

The filter finds the tab with `tabIndexAtPoint`, the method that clicks use as well, so a tooltip always names the panel that a click at that point would bring to the front. It returns -1 when there is no container, which is why the container can be used without a further check once the index is known to be valid. In the 200 wide strip, x = 198 lies right of the last whole tab. A click does nothing there, and the filter shows nothing there either.

The decision also has to use exactly the room that painting uses. If the 4 pixels of margin were written out a second time in the filter, a later change of the margin in one place would produce tooltips for complete titles, or none for elided ones. I move the calculation into `titleAreaOfTab`, which gives a rectangle for a tab. Painting then takes the left edge, top edge, width and height from it. For tab 1 in the example this is x = 68, y = 2, 62 wide and 28 high, the same numbers that the present expressions give.

When the title is complete, or when there is no tab, the filter returns false and Qt handles the event as it does today. An ancestor with its own tooltip can then still show it. Only for a shortened title does the filter accept the event and return true, which keeps a parent's tooltip from replacing the strip's.

I pass the tab's rectangle to `QToolTip::showText`. Qt closes the tooltip when the pointer leaves that rectangle, so moving to the neighbouring tab does not leave the previous name on screen. Tab 1 covers x from 66 to 131, and x = 132 already belongs to tab 2. Mouse tracking does not have to be switched on, because Qt starts the tooltip timer for mouse moves even on widgets without tracking.

That leaves the cases in which the pointer stays still while the strip changes under it. When the container announces `allContentViews`, the same tab may stand for another panel, so the open tooltip has to close. A change of `currentFrontContentView` alone moves no titles, and the tooltip can stay. Teardown closes it as well, since the strip lets go of the container at that point.

Qt has one tooltip for the whole application, and `QToolTip` does not say which widget it belongs to. Calling `hideText` unconditionally could close a tooltip that another widget has just opened, for example when a container in a different window is torn down. `hideTitleTip` therefore acts only while the pointer is over the strip. After the pointer has left, Qt is already closing the strip's tooltip by itself, so nothing is missed in practice.

The existing tests call `titleLinesForTab`, `titleFont` and `tabWidth` directly, so their signatures and results have to hold. `titleLinesForTab` becomes a thin call to `fitTitle` and returns its lines. The wrapping, the line limit and the eliding run as before, and the comparison of text and elided text only reads the result.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a strip with one long and one short display name. It should check that `QToolTip::text()` is the full name over the long one and that the strip shows nothing over the short one. A second check should use a strip so narrow that no title is drawn and still expect the name. A third should deliver an enter event first, open the tooltip, and then verify that it closes after a new panel list and after `teardown`. Since `QToolTip` may take a moment to hide, that check should wait for `isVisible()` to become false.

@@ -8,17 +8,91 @@
 #include "platform/toolkit/WindowActivityTracker.h"
 #include "platform/toolkit/WindowState.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
-
-// Draws one tab per panel of a container and turns clicks into front-panel changes. The strip
+#include <QToolTip>
+
+namespace {
+
+// Pixels kept free on each side of a title within its tab.
+constexpr int TitleMargin = 2;
+
+// A title as it is drawn in a tab. shortened tells that part of the title, or all of it, is
+// missing from the lines.
+struct FittedTitle {
+    QStringList lines;
+    bool shortened = false;
+};
+
+FittedTitle fitTitle(const QString& title, const QFont& font, const QSizeF& size);
+
+// The room for the title of a tab. Painting and the tooltips both take it from here, so that a
+// tooltip appears exactly for the titles that are drawn shortened. A tab of 4 pixels or less has
+// no width left.
+QRectF titleAreaOfTab(int index, int tabWidth, qreal stripHeight)
+{
+    return QRectF(index * tabWidth + TitleMargin, TitleMargin, tabWidth - 2 * TitleMargin,
+                  stripHeight - 2 * TitleMargin);
+}
+
+// Qt has one tooltip for the whole application and does not tell whose it is. With the pointer
+// elsewhere it may belong to another widget, and then it is left alone.
+void hideTitleTip(const QWidget* strip)
+{
+    if (strip->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the full title of the tab under the pointer when the tab cannot show it. The title is
+// looked up when Qt asks for a tooltip, so no copy of it has to be kept up to date.
+class TitleTipFilter : public QObject {
+public:
+    // The strip owns the filter.
+    explicit TitleTipFilter(ContainerViewContentViewSelectionView* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A valid index also means that there is a container.
+        const int index = m_strip->tabIndexAtPoint(help->pos());
+        if (index < 0)
+            return false;
+        const int tw = m_strip->tabWidth();
+        const QString title = m_strip->containerView()->allContentViews().at(index)->displayName();
+        const QSizeF available = titleAreaOfTab(index, tw, m_strip->height()).size();
+        // Returning false leaves the event to Qt, which offers it to the parent widgets.
+        if (!fitTitle(title, ContainerViewContentViewSelectionView::titleFont(), available).shortened)
+            return false;
+        // Qt closes the tooltip when the pointer leaves the rectangle given here.
+        const QRect tab(index * tw, 0, tw, m_strip->height());
+        QToolTip::showText(help->globalPos(), title, m_strip, tab);
+        event->accept();
+        return true;
+    }
+
+private:
+    ContainerViewContentViewSelectionView* m_strip;
+};
+
+} // namespace
+
+// Draws one tab per panel of a container, turns clicks into front-panel changes and shows the
+// full text of a shortened title in a tooltip. The strip
 // keeps no copy of the panel list or the selection: painting and hit testing both ask the
 // container each time, and both take the tab width from the same method so that they agree. A
 // click only asks the container for a new front panel; the redraw follows when the container
 // announces the change through valueChanged. A change of the window's main state also causes a
 // redraw. Once teardown has run or the container is gone, the strip paints a bare background and
-// ignores clicks.
+// ignores clicks, and it shows no tooltips of its own.
 ContainerViewContentViewSelectionView::ContainerViewContentViewSelectionView(const QRect& frame,
                                                                              ContainerView* containerView,
                                                                              QWidget* parent)
@@ -28,6 +102,9 @@
     setGeometry(frame);
     if (containerView) {
         m_connections << connect(containerView, &ContainerView::valueChanged, this, [this](const QString& key) {
+            // With a new list the tab under the pointer may stand for another panel.
+            if (key == QLatin1String("allContentViews"))
+                hideTitleTip(this);
             if (key == QLatin1String("currentFrontContentView") || key == QLatin1String("allContentViews"))
                 update();
         });
@@ -42,6 +119,7 @@
                              redrawForWindow);
     m_connections << connect(&WindowActivityTracker::shared(), &WindowActivityTracker::windowDidResignMain, this,
                              redrawForWindow);
+    new TitleTipFilter(this);
 }
 
 ContainerViewContentViewSelectionView::~ContainerViewContentViewSelectionView() { teardown(); }
@@ -54,6 +132,8 @@
         disconnect(connection);
     m_connections.clear();
     m_containerView = nullptr;
+    // An open tooltip would still name a panel of the container.
+    hideTitleTip(this);
 }
 
 // A strip 200 wide with 3 panels gives 66, which leaves 2 pixels over at the right. The result is
@@ -138,18 +218,17 @@
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     for (int i = 0; i < n; ++i) {
-        // Leaves 2 pixels free on each side of the title. A tab of 4 pixels or less has no width
-        // left and gets no lines.
-        const QSizeF available(tw - 4, h - 4);
-        const QStringList lines = titleLinesForTab(panels.at(i)->displayName(), font, available);
+        // An area without width gets no lines.
+        const QRectF area = titleAreaOfTab(i, tw, h);
+        const QStringList lines = titleLinesForTab(panels.at(i)->displayName(), font, area.size());
         // Centred by the height the lines take, not by the line box of the tab.
         const qreal measured = lines.size() * metrics.lineSpacing() - metrics.leading();
         // In a 32 high strip 28 are available, so one line measuring 14 starts at 2 + 7 = 9. The
         // lower bound of 0 keeps a line taller than the tab from starting above the margin.
-        const qreal top = 2 + std::max<qreal>(0, (available.height() - measured) / 2);
+        const qreal top = area.top() + std::max<qreal>(0, (area.height() - measured) / 2);
         const QColor color = i == front ? appearance->labelColorOnSelection(active) : appearance->vibrantLabelColor();
         for (int line = 0; line < lines.size(); ++line) {
-            const QRectF lineRect(i * tw + 2, top + line * metrics.lineSpacing(), available.width(), metrics.height());
+            const QRectF lineRect(area.left(), top + line * metrics.lineSpacing(), area.width(), metrics.height());
             KTTextDrawingHelper::drawString(&painter, lines.at(line), lineRect, font, color,
                                             KTTextDrawingHelper::AlignCenter, KTTextDrawingHelper::TruncateTail);
         }
@@ -166,9 +245,20 @@
 QStringList ContainerViewContentViewSelectionView::titleLinesForTab(const QString& title, const QFont& font,
                                                                     const QSizeF& size)
 {
-    QStringList lines;
-    if (title.isEmpty() || size.width() <= 0)
-        return lines;
+    return fitTitle(title, font, size).lines;
+}
+
+namespace {
+
+// Wraps and elides a title for the given size, and notes whether anything had to be left out.
+FittedTitle fitTitle(const QString& title, const QFont& font, const QSizeF& size)
+{
+    FittedTitle fitted;
+    if (title.isEmpty() || size.width() <= 0) {
+        // Without any width the whole title is missing, unless there is none.
+        fitted.shortened = !title.isEmpty();
+        return fitted;
+    }
     const QFontMetricsF metrics(font);
     // Leading is needed only between lines, so n lines take n * lineSpacing - leading. With height
     // 28, leading 1 and spacing 14 this is 29 / 14, or 2 lines, which need 27.
@@ -195,9 +285,15 @@
                                   : title.mid(ranges.at(i).first, ranges.at(i).second).trimmed();
         // Word wrap does not break inside a word, so a single long word can be wider than the tab
         // and needs eliding on any line.
-        lines.append(metrics.elidedText(text, Qt::ElideRight, size.width()));
-    }
-    return lines;
-}
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, size.width());
+        // Compared with the text itself, because a title may contain an ellipsis of its own.
+        if (elided != text)
+            fitted.shortened = true;
+        fitted.lines.append(elided);
+    }
+    return fitted;
+}
+
+} // namespace
 
 ContainerView* ContainerViewContentViewSelectionView::containerView() const { return m_containerView; }
